When a block in a library source lacks its "end", the error names the block's own first line only if the file happens to run out. If another element, menu or other top-level statement follows, that statement is read as part of the open block, and the error does not point at the block that was left open. The author is then sent to a line that is correct. A missing "end" should be reported at the head of the open block in this case too, naming the statement that came too early and its line. This should hold for element and built-in blocks, structured menus and raw menus.

The three loops that read a block, in `ReadBody`, `ReadRawMenu` and `ReadMenuLevel`, share one pattern. Each takes the next statement from the file, fails through `head` if there is none, reads the keyword and compares it with "end". The failure through `head` is the good diagnosis, because it points at the line that opened the block and says that its "end" is missing. Today it depends on a single condition, namely that `file.Next()` returns nothing.

That condition covers only a block that stays open until the file ends. In a library source most blocks are followed by another block, so a forgotten "end" usually meets a word such as "element" or "menu" first. The loop sees a statement, finds that its keyword is not "end", and passes it on as if it were part of the block's contents. The code further down probably refuses it as an unknown word at that statement's own line. That line is correct, and the mistake is somewhere above it.

Take a source with `library` on line 1, `element R` on line 2, `pin 0 0` on line 3, `element C` on line 4, `pin 0 0` on line 5 and `end` on line 6. Under the present lines, `ReadBody` is called with line 2 as the head and reaches line 4. The optional holds a statement, so the head is not blamed, and "element" goes on to the body statements. With the new lines, the error is raised at line 2 and reads: no "end" for this block before "element" at line 4. Both lines the author needs are then in one message.

The words that reveal the mistake are the ones `ReadTopStatement` accepts: library, include, font, oldmap, element, control, port, label and menu. As far as I know, none of them names a shape, a body setting or a menu entry. That has to hold for the rule to be safe, because otherwise a valid block would be refused. If it holds, each of these words is already an error inside a block, so no source that compiles today stops compiling. Only the position and the text of an error change.

I could write a second list of those nine words next to the block loops and leave the chain of comparisons in `ReadTopStatement` alone. The two lists would then have to be kept in step by hand, and a statement introduced later could easily be missed in one of them. I prefer a single table in `FindTopStatement`, which maps a word to a `TopStatement` value. `ReadTopStatement` switches on that value, and the block loops only ask whether there is one. A new statement then needs an entry in the table to work at all, and the blocks recognise it from that moment.

The switch keeps what the chain does. "library" still expects the end of its line and sets `m_sawLibrary`, the built-in statements still pass their `BlockKind`, and a word that is not in the table still fails with the "unknown statement" message. The check that the source starts with "library" stays ahead of the lookup, so its precedence does not change either.

For the blocks I put the shared part into `BlockKeyword`. It receives the optional statement, the head, the file and the noun for the message, which is "block" or "menu". It first handles the missing statement with the same text as today, then reads the keyword, then checks it against the table. Repeating the new check in all three loops would work as well, but the end-of-file check is already written out three times, and a second repeated check would make it easier for the loops to drift apart.

I considered recovering instead, that is, closing the open block silently when a top-level word appears. That would accept sources that are refused today and would hide a real slip, for example a block cut short by a bad paste. The format asks for an explicit "end", so the right result is still an error, only a better placed one.

Nested popups set a limit on how precise the report can be. Suppose `menu` is on line 10, a `popup` on line 11, an `item` on line 12, one `end` on line 13 and `element R` on line 14. The popup probably takes the "end" on line 13 as its own, so the menu is the block still open at line 14. The new error is raised at line 10 and names "element" at line 14. It does not single out the popup, and it cannot, because the words alone do not tell which of the two was meant to be closed.

Someone may also write `include` or `font` inside a block on purpose, believing it is allowed there. That author now reads that the block has no "end" before that word. Since the message gives the line of the word as well as the line of the head, it still leads to the right place. The line number alone is enough for the second position, because a block has to end in the file in which it starts.

A statement that starts with a quoted text is not affected. `Keyword` is still called on it before the table is consulted, so whatever it reports for such text comes first, as now. The fuzz targets and the library tool call `ReadLibrarySource` with the same arguments as before, and a source that is correct goes through the same steps for them.

Tests should pin the line and the message for an element without "end" followed by another element, and the same for a built-in block, a structured menu and a raw menu. One case should keep the end-of-file message exactly as it is for a block that really is the last thing in its file. A case with each of the nine words inside an element block would guard the table, and one unknown word at the top level would confirm that "unknown statement" is still reported at its own line.

@@ -177,6 +177,24 @@
 // The value also indexes m_builtInSeen; the Element slot is never used there.
 enum class BlockKind { Element, Control, Port, Label };
 
+// The statements that stand outside every block.
+enum class TopStatement { Library, Include, Font, OldMap, Element, Control, Port, Label, Menu };
+
+// The top-level statement a word names, if any. None of these words may be used as a statement
+// inside a block: meeting one there means that the block's "end" is missing.
+std::optional<TopStatement> FindTopStatement(std::string_view word) {
+    static constexpr std::pair<std::string_view, TopStatement> kWords[] = {
+        {"library", TopStatement::Library}, {"include", TopStatement::Include},
+        {"font", TopStatement::Font},       {"oldmap", TopStatement::OldMap},
+        {"element", TopStatement::Element}, {"control", TopStatement::Control},
+        {"port", TopStatement::Port},       {"label", TopStatement::Label},
+        {"menu", TopStatement::Menu},
+    };
+    for (const auto& [text, statement] : kWords)
+        if (text == word) return statement;
+    return std::nullopt;
+}
+
 // A menu entry whose element is named in the source, resolved once every element is known.
 struct CPendingItem {
     CMenuItem::Kind kind = CMenuItem::Kind::Separator;
@@ -231,20 +249,30 @@
         m_sawStatement = true;
         if (first && depth == 0 && word != "library")
             s.Fail("the source must start with \"library\"");
-        if (word == "library") {
-            s.ExpectEnd();
-            m_sawLibrary = true;
-            return;
-        }
-        if (word == "include") return ReadInclude(s, depth);
-        if (word == "font") return ReadFont(s);
-        if (word == "oldmap") return ReadOldMap(s);
-        if (word == "element") return ReadElement(s, file);
-        if (word == "control") return ReadBuiltIn(s, file, BlockKind::Control);
-        if (word == "port") return ReadBuiltIn(s, file, BlockKind::Port);
-        if (word == "label") return ReadBuiltIn(s, file, BlockKind::Label);
-        if (word == "menu") return ReadMenu(s, file);
-        s.Fail("unknown statement " + Quoted(word));
+        const std::optional<TopStatement> statement = FindTopStatement(word);
+        if (!statement) s.Fail("unknown statement " + Quoted(word));
+        switch (*statement) {
+            case TopStatement::Library:
+                s.ExpectEnd();
+                m_sawLibrary = true;
+                return;
+            case TopStatement::Include:
+                return ReadInclude(s, depth);
+            case TopStatement::Font:
+                return ReadFont(s);
+            case TopStatement::OldMap:
+                return ReadOldMap(s);
+            case TopStatement::Element:
+                return ReadElement(s, file);
+            case TopStatement::Control:
+                return ReadBuiltIn(s, file, BlockKind::Control);
+            case TopStatement::Port:
+                return ReadBuiltIn(s, file, BlockKind::Port);
+            case TopStatement::Label:
+                return ReadBuiltIn(s, file, BlockKind::Label);
+            case TopStatement::Menu:
+                return ReadMenu(s, file);
+        }
     }
 
     void ReadInclude(CStatement& s, int depth) {
@@ -352,14 +380,25 @@
         docs.name = element.GetName();
     }
 
-    // The "end" must come in the same file as the head. A block that reaches the end of its file
-    // is reported at the head's line.
+    // The keyword of `s`, the statement just read inside the block that `head` opens; `what` is
+    // the word for the block in messages. A block still open at the end of its file or at a
+    // top-level statement is reported at the head's line.
+    static std::string BlockKeyword(std::optional<CStatement>& s, const CStatement& head,
+                                    const CSourceFile& file, const char* what) {
+        const std::string missing = std::string("no \"end\" for this ") + what + " before ";
+        if (!s) head.Fail(missing + "the end of " + Quoted(file.Path()));
+        const std::string word = s->Keyword();
+        if (FindTopStatement(word))
+            head.Fail(missing + Quoted(word) + " at line " + std::to_string(s->Line()));
+        return word;
+    }
+
+    // The "end" must come in the same file as the head.
     void ReadBody(CSourceFile& file, const CStatement& head, CLibElement& element,
                   CElementDocs& docs, BlockKind kind) {
         for (;;) {
             std::optional<CStatement> s = file.Next();
-            if (!s) head.Fail("no \"end\" for this block before the end of " + Quoted(file.Path()));
-            const std::string word = s->Keyword();
+            const std::string word = BlockKeyword(s, head, file, "block");
             if (word == "end") {
                 s->ExpectEnd();
                 return;
@@ -646,8 +685,7 @@
     void ReadRawMenu(const CStatement& head, CSourceFile& file) {
         for (;;) {
             std::optional<CStatement> s = file.Next();
-            if (!s) head.Fail("no \"end\" for this menu before the end of " + Quoted(file.Path()));
-            const std::string word = s->Keyword();
+            const std::string word = BlockKeyword(s, head, file, "menu");
             if (word == "end") {
                 s->ExpectEnd();
                 return;
@@ -675,8 +713,7 @@
         std::vector<CPendingItem> items;
         for (;;) {
             std::optional<CStatement> s = file.Next();
-            if (!s) head.Fail("no \"end\" for this menu before the end of " + Quoted(file.Path()));
-            const std::string word = s->Keyword();
+            const std::string word = BlockKeyword(s, head, file, "menu");
             if (word == "end") {
                 s->ExpectEnd();
                 return items;
